When the boot loader is sent a report whose request kind and command word do not match a known command together, WireDecoder still treats it partly as one. With the program request kind it skips the next eight reports, so real commands such as SystemReset lose their names. With the page command word it reports a page number, although the header reserves pages for the three page commands. An unknown boot-loader command should keep the name "an unknown command", have page -1 and leave the following reports to be decoded normally. Known commands and application bulk commands must behave as today.

Decode identifies a command by three fields together: the family, the request kind and the command word. The comment above the table says why all three are needed: kind 1 means different things in the two families, and the page commands share one word. The loop over kKnown respects that. The code after the loop does not: it derives the page and the pending count from the raw fields again, and each of those two conditions tests only part of the triple.

The page condition checks the boot family, kPageCommandWord and a count of at least 11, but not the kind. The program condition checks the boot family and kProgramRequest, but not the word. A boot-loader report can therefore be named "an unknown command" and still receive a page, or still set m_pendingData to kProgramDataReports. The second case is worse, because the error spreads to later reports: while m_pendingData is above zero, Decode returns a command with a null name for each one.

Take a boot-loader report that starts 05 03 02 00 01 00. Its kind is 3 and its word is 0x00010002, which is the reset word, so no entry matches. Today the name is "an unknown command" and m_pendingData becomes 8. If the next report is 05 01 02 00 01 00, a valid SystemReset, it comes back with a null name as if it were data, and so do the seven after it. With the change, m_pendingData stays 0 and that next report is named SystemReset.

The page case is quieter. A report with kind 5, the word 0x00010001 and the bytes 00 04 00 at positions 8 to 10 matches nothing, since the query command has the word 0. Today it is unknown and yet carries page 2, because the address 1024 is divided by kApromPageSize, 512. With the change the page stays at -1, which is what WireCommand promises for anything other than the three page commands. StepNarrator in the front end takes its WireCommand from Decode, so a page attached to an unnamed command probably ends up in front of a user.

I could add the missing word test to one condition and a list of three kinds to the other. That would fix both cases, but it would state the table's contents a second time, and the two could drift apart again. I prefer to let the table decide once. A small lookup returns the matching entry or nullptr, the name comes from that entry, and one boolean says whether the report is a known boot-loader command with kPageCommandWord. Only the erase, program and checksum entries satisfy that, so the page and the program data can both depend on it. Returning at the first match is safe, because every triple in the table differs.

I deliberately leave the application side on the request kind alone. kRequestBulkData is documented as the kind after which data reports follow, and the command record states its own length, so the number of reports is known even when the word is not. Requiring a table match there would make the data of an unrecognised bulk command be read as commands. The boot loader gives no such basis: the eight reports are a property of programming one page, not of any length in the record. If some unknown kind 3 boot-loader command did send data, those reports would now be decoded individually, which I accept over hiding real commands on a guess.

Known commands keep their results. A program command still sets eight pending reports even when the report holds only 8 to 10 bytes, because the length test of 11 applies only to reading the address. Such a report keeps page -1, as it does now. The bulk reply flag is still set in the application branch only, so the handling of a refused bulk command does not change.

Tests should pin down both mismatches: kind 3 with the reset word followed by a SystemReset that must be named, and the page word with an unlisted kind that must give page -1. Beside them, a valid ProgramApromPage should still report its page and skip exactly eight reports, and an application bulk command with an unknown word and length 130 should still skip three.

@@ -4,7 +4,8 @@
  * Two counters carry state across calls: how many data reports still follow, which Decode skips
  * without naming, and whether the first reply to an application bulk command is still due. Decode
  * runs on each written report, Reply on each reply read, and Closed at the link's end, which
- * forgets any pending data.
+ * forgets any pending data. A boot-loader report has a page or data reports only when the table
+ * knows its command; an application bulk command gives its data's length itself, known or not.
  */
 #include "protocol/WireDecoder.h"
 
@@ -49,6 +50,15 @@
     {true, kResetRequest, kResetCommandWord, "SystemReset"},
 };
 
+// The table's entry for a command of the boot-loader (`boot`) or application family, or nullptr
+// when the table has none. Every triple in the table differs, so the first match is the only one.
+const KnownCommand* FindKnown(bool boot, uint8_t kind, uint32_t word) {
+    for (const KnownCommand& known : kKnown) {
+        if (known.boot == boot && known.kind == kind && known.word == word) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WireCommand WireDecoder::Decode(uint16_t version, const uint8_t* data, size_t count) {
@@ -66,26 +76,25 @@
     const uint32_t word = static_cast<uint32_t>(data[2]) | static_cast<uint32_t>(data[3]) << 8 |
                           static_cast<uint32_t>(data[4]) << 16 |
                           static_cast<uint32_t>(data[5]) << 24;
-    command.name = "an unknown command";
-    // Every triple in the table differs, so at most one entry matches.
-    for (const KnownCommand& known : kKnown) {
-        if (known.boot == command.boot && known.kind == kind && known.word == word) {
-            command.name = known.name;
-        }
-    }
+    const KnownCommand* known = FindKnown(command.boot, kind, word);
+    command.name = known != nullptr ? known->name : "an unknown command";
+    // The word alone does not make a page command: its kind must be one the table pairs with it.
+    const bool pageCommand = known != nullptr && known->boot && known->word == kPageCommandWord;
     // The 24-bit little-endian address in bytes 8-10 gives the page: bytes 00 04 00 are 1024, page
     // 2.
-    if (command.boot && word == kPageCommandWord && count >= 11) {
+    if (pageCommand && count >= 11) {
         const uint32_t address = static_cast<uint32_t>(data[8]) |
                                  static_cast<uint32_t>(data[9]) << 8 |
                                  static_cast<uint32_t>(data[10]) << 16;
         command.page = static_cast<int>(address / kApromPageSize);
     }
-    if (command.boot && kind == kProgramRequest) {
-        // A program command's data reports follow at once, without a reply in between.
+    if (pageCommand && kind == kProgramRequest) {
+        // A program command's data reports follow at once, without a reply in between. An unknown
+        // command of the same kind announces none, so the next report is decoded as a command.
         m_pendingData = kProgramDataReports;
     } else if (!command.boot && kind == kRequestBulkData) {
-        // The data follows the writer's first reply.
+        // The data follows the writer's first reply. The kind alone announces it and the record
+        // holds its length, so a command word missing from the table is counted as well.
         const uint32_t length = static_cast<uint32_t>(data[6]) | static_cast<uint32_t>(data[7])
                                                                      << 8;
         // Rounded up to whole reports: length 130 gives (130 + 63) / 64 = 3; length 0 gives none.
